The start result table in the cycle tests checks connected, pending, no requests and no channel, but it always starts the cycle through Init with scmStart. A host can also use scmStartIfConnected or SetCyclicRefresh, and the user can click the box. Please let the table cover these ways too. With scmStartIfConnected it should cover an open and a pending connection. With SetCyclicRefresh and with a click it should cover a host that adds no requests and a missing channel. Events, message, box, timer, busy state and read count should be checked as in the present rows.

CycleStartTest is the place where the outcome of a start is described as a whole. For each row it compares the events, the message texts, the box, the timer and the busy state, and after the loop has run it compares the read count. Its body, however, has one fixed starting call, cycle->Init(context, scmStart). Every row therefore describes that one way of starting, although nothing in StartCase says so.

The control offers more ways. Its header describes scmStartIfConnected as checking the box only when the instance has a communication channel, and SetCyclicRefresh with 1 as switching the cycle on; the box itself can also be clicked. A regression in one of these, for example a failed start that leaves the box checked after a click, would pass the table unnoticed. The failure rows matter most here, because a user who clicks the box needs both the message and a box that goes back to unchecked.

I want the way of starting to be a property of the row, because the rest of the row already says what has to follow. A small enum, StartBy, names the four ways, and StartCase gets a member of that type. It comes last and defaults to StartBy::Init, so the four present rows keep their text and their meaning. A new row states its way explicitly as its last value.

The obvious alternative is to cross the four outcomes with the four ways through a gtest Combine. That does not fit, because scmStartIfConnected without a channel does not attempt a start at all and would need a different expectation from the NoChannel row. The test body would then need a special case for one pair, and explicit rows are easier to read than that. Separate tests for each way would repeat the whole list of checks, which the table exists to avoid.

The call itself moves into a helper, Start, in CycleStartTest. For StartBy::Init and StartBy::InitIfConnected it passes the matching mode to Init and returns. For the other two ways it first calls Init with scmDoNotStart, because the control does nothing before it has a context and a group. It then either calls SetCyclicRefresh(1) or shows the window and clicks chkCycle.

Between that Init and the actual start, the helper expects the event list to be empty. Without this check a control that started too early, inside Init, could produce the right list for the wrong reason. With it, the events compared in the test body belong to the start alone. The check is an EXPECT, so the remaining checks of the row still run when it fails.

Take a click with no channel set. Under the present lines there is no such row: the table can only express NoChannel through Init, where it expects "click 0", "remove" and the text "The connection to the device could not be established." The row UserClickWithoutChannel has connectFirst and channel both false and hostAdds true. Start prepares the control with scmDoNotStart, finds events empty and clicks the box. The test then expects the same two events, the same single message, CyclicRefresh() equal to 0, the timer and the busy state both false, and Reads() equal to 0 after the loop.

For a successful start, take IfConnectedWhilePending, where connectFirst is false and channel is true. The channel is set but no connection has been opened yet. The row expects "add" and "click 1", no message, a checked box, an enabled timer and a busy cycle before the loop runs, and one read afterwards. This pins down that scmStartIfConnected asks only for a channel and not for an open connection, which its name could easily suggest.

The two rows with an empty group need the channel to be set first, so that the start gets past the channel and fails because of the missing requests. They expect "add", "click 0" and "remove", together with "The device data could not be read.", exactly as the present NoRequests row does. I run this failure and the missing channel through both SetCyclicRefresh and the click, because these are the ways in which the start is separate from Init.

I expect the results to match across the ways because all of them probably end in the same change of the check box value, whose handler starts the cycle or switches it off again. I am relying on that for the failure rows, including the nested change back to 0 while a click is still being handled. The Init rows already go through a comparable nested switch-off, since they expect "click 0" from inside a starting call. If a way did behave differently, that would be a real difference worth knowing about, and the test name would show which way it is.

Two comments need attention. The one above the state checks says that box, timer and busy state agree right after Init. For a click or SetCyclicRefresh the relevant moment is right after the start, so the wording has to change. The comment above the table explains the failure events, and it should now also say that the failures look the same for the other ways and that rows without a named way use Init with scmStart. It should also explain why scmStartIfConnected has no row without a channel, since a reader comparing the rows will look for one. InitIfConnectedWithoutChannelStartsNothing holds that case.

The production code needs no change, and none of the present expectations is weakened. The body still makes the same comparisons in the same order; only the starting call varies. The row names stay unique and free of punctuation, because the last argument of the instantiation turns them into test names.

@@ -183,6 +183,14 @@
         TimingCase{"LongerInterval", 5000, 0, 4000, 6000, {0, 10000}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// The ways in which a host or the user starts the cycle.
+enum class StartBy {
+    Init,             // Init with scmStart
+    InitIfConnected,  // Init with scmStartIfConnected
+    SetCyclicRefresh, // Init with scmDoNotStart, then SetCyclicRefresh(1)
+    UserClick,        // Init with scmDoNotStart, then a click on the box
+};
+
 // What a start result does: 0 (connected) and 6 (connection pending) count as started, anything else
 // switches the cycle off with a message.
 struct StartCase {
@@ -195,9 +203,27 @@
     bool started;
     std::vector<std::string> events;
     std::vector<std::string> messages;
+    StartBy startBy = StartBy::Init;
 };
 
-class CycleStartTest : public CycleTest, public ::testing::WithParamInterface<StartCase> {};
+class CycleStartTest : public CycleTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void Start(StartBy way) {
+        if (way == StartBy::Init || way == StartBy::InitIfConnected) {
+            cycle->Init(context, way == StartBy::Init ? scmStart : scmStartIfConnected);
+            return;
+        }
+        cycle->Init(context, scmDoNotStart);
+        // Init must raise nothing here, so that the events the test compares belong to the start.
+        EXPECT_TRUE(events.empty());
+        if (way == StartBy::SetCyclicRefresh) {
+            cycle->SetCyclicRefresh(1);
+        } else {
+            cycle->ShowWindow();
+            cycle->Get<platform::ui::CheckBox>("chkCycle").UserClick();
+        }
+    }
+};
 
 TEST_P(CycleStartTest, StartResult) {
     const StartCase& c = GetParam();
@@ -207,10 +233,10 @@
         Connect();
     }
     hostAddsRequests = c.hostAdds;
-    cycle->Init(context, scmStart);
+    Start(c.startBy);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(MessageTexts(), c.messages);
-    // Box, timer and busy state must agree right after Init, before the loop has delivered any
+    // Box, timer and busy state must agree right after the start, before the loop has delivered any
     // answer.
     EXPECT_EQ(cycle->CyclicRefresh(), c.started ? 1 : 0);
     EXPECT_EQ(cycle->TimerEnabled(), c.started);
@@ -221,7 +247,10 @@
 
 // An empty group is noticed only after the host was asked, hence "add" in NoRequests. Without a
 // channel the start fails before that. In both failures "click 1" is never raised; the switch-off
-// reports "click 0" and "remove".
+// reports "click 0" and "remove". The failures look the same when the start comes from
+// SetCyclicRefresh or from a click. Rows that name no way of starting use Init with scmStart.
+// scmStartIfConnected has no row without a channel, because it does not try to start then; see
+// InitIfConnectedWithoutChannelStartsNothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CycleStartTest,
     ::testing::Values(StartCase{"Connected", true, true, true, true, {"add", "click 1"}, {}},
@@ -239,7 +268,56 @@
                                 true,
                                 false,
                                 {"click 0", "remove"},
-                                {"The connection to the device could not be established."}}),
+                                {"The connection to the device could not be established."}},
+                      StartCase{"IfConnectedWithOpenConnection",
+                                true,
+                                true,
+                                true,
+                                true,
+                                {"add", "click 1"},
+                                {},
+                                StartBy::InitIfConnected},
+                      // A channel is enough for scmStartIfConnected; the connection need not be open.
+                      StartCase{"IfConnectedWhilePending",
+                                false,
+                                true,
+                                true,
+                                true,
+                                {"add", "click 1"},
+                                {},
+                                StartBy::InitIfConnected},
+                      StartCase{"SetCyclicRefreshWithoutRequests",
+                                true,
+                                true,
+                                false,
+                                false,
+                                {"add", "click 0", "remove"},
+                                {"The device data could not be read."},
+                                StartBy::SetCyclicRefresh},
+                      StartCase{"SetCyclicRefreshWithoutChannel",
+                                false,
+                                false,
+                                true,
+                                false,
+                                {"click 0", "remove"},
+                                {"The connection to the device could not be established."},
+                                StartBy::SetCyclicRefresh},
+                      StartCase{"UserClickWithoutRequests",
+                                true,
+                                true,
+                                false,
+                                false,
+                                {"add", "click 0", "remove"},
+                                {"The device data could not be read."},
+                                StartBy::UserClick},
+                      StartCase{"UserClickWithoutChannel",
+                                false,
+                                false,
+                                true,
+                                false,
+                                {"click 0", "remove"},
+                                {"The connection to the device could not be established."},
+                                StartBy::UserClick}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, CompletionOfAnotherProcessChangesNothing) {
